Several TextEditor tests look at the text after an edit but not at where the caret and the selection end up. Examples are the flag deletion, typing over a selection under maxChars, and the refused keys in a read-only field. An editor that produced the right text with a misplaced caret would pass those checks, yet the player's next key would land in the wrong spot. We want coverage of text, caret and selection together for edits inside the text, selections made in both directions, moves from a selection, and setText over an existing selection.

A text field has three pieces of state that matter to the player: the text, the caret and the anchor. Several checks here read only the first. The selection case under maxChars ends with text() equal to "axyd", the flag case ends with text() equal to "x", and the read-only case calls backspace on a selection without then asking whether the selection is still there.

The maxChars case shows the weakness best. The present test takes "abcd", sets the anchor to 3 and the caret to 1, limits the field to 4 characters and inserts "xyz". The text becomes "axyd" and the test is satisfied. If the caret stayed at 1, or ran on to 4 because all three offered characters were counted, the same check would still pass, and the next typed letter would go in at the wrong place.

I could add a caret check and an anchor check after every text check. That triples the assertions, and each failure then reports a byte offset that the reader has to count out by hand, which is tedious once ã or an emoji is involved. Setting up a selection also takes two setCaret calls whose direction has to be worked out from the numbers.

I prefer to write the whole state as one string, with | at the caret and ^ at the anchor. Then "g^ol|o" is "golo" with "ol" selected left to right, and "g|ol^o" is the same selection made right to left. One helper, editorAt, builds an editor from such a string, and another, marksOf, turns an editor back into one, so a failure prints two strings that differ exactly where the caret is wrong.

Both marks are ASCII, so they can't occur as a byte inside a longer UTF-8 character, and editorAt can walk the string byte by byte. It places the anchor with a plain setCaret and then extends to the caret, which is the public way to make a selection. The cost is that a test text can't itself contain | or ^, and none of these texts needs either character.

marksOf has to insert two marks without the first one shifting the second offset. It therefore puts the mark at selectionEnd() in first and the one at selectionBegin() afterwards. With no selection it writes just the caret. A caret past the end of the text makes std::string::insert throw, which GoogleTest reports as a failure, and that is the right outcome for a broken editor.

Two helpers that undo each other could share a mistake and still agree. So one small test ties the notation to plain offsets: "p^ã|o" must give anchor 1 and caret 3, since ã takes two bytes, and "p|ã^o" must give the two numbers the other way round. After that the other tests can rely on the strings.

With the notation in place, the maxChars case becomes a loop over "a^bc|d" and "a|bc^d", both expecting "axy|d". The text check is still contained in that, because the marked string includes all of the text. The two directions belong together, because an implementation that takes the caret instead of the selection's left end as the insertion point goes wrong in just one of them.

Insertion inside the text needs its own table. The interesting cases are those where the bytes offered and the bytes kept differ. In a digits-only field, "a3b4c" typed at "1|2" has to give "134|2": two characters go in, so the caret stands at 3, not at 6. A CRLF shrinks to one line feed, and the caret has to follow the shorter form. A short run of successive edits then ends with an extending move, which would expose an anchor that an earlier edit left behind.

The limit also has to count what stands after the caret. In "a|b" with room for 3 characters, "xyz" may add just the x, which gives "ax|b", and two flags may add one whole flag. A family emoji after the caret counts as one character there. An editor that measured the text in front of the caret alone would let too much in.

For deletion I put a letter on each side of an accented e, a family, a thumb with a skin tone and a flag. Both keys must then leave "a|b". The present flag check has nothing in front of the flag and reads the text alone, so it can't show a caret that wanders or a deletion that reaches too far to the left. Deleting a partial selection gets the same treatment with both keys and both directions, and the caret must stand where the selection began.

Refusals are the opposite case: nothing may move. The present refused-typing test selects the whole field, so it can't tell whether the direction survives. The header doesn't say which end selectAll gives the caret, so I leave that test's own checks as they are and add partial selections whose marked form must come back unchanged. In the read-only field, backspace, forward delete and typing all have to leave "^pl|acar" alone.

Moves from a selection have a few rules worth fixing in a table. A plain left or right goes to the matching end of the selection, even when the caret is already there, so "g|ol^o" moved left gives "g|olo" and not "|golo". An extending move may shrink the selection, close it on the anchor, or cross to the other side. In a multi-line field, extending home and end must stop at the line breaks, and on an empty line neither has anywhere to go.

setText needs a check that starts from a real selection, because the caret of the old text can lie beyond a shorter new one. I replace "três golos" with a shorter text, a longer one and an empty one, and expect the caret at the end each time. I am leaving arrow steps across joined emoji out of the tables, since the header speaks of characters there without saying clusters, and what is intended still has to be checked. The expectations otherwise rest on the documented behaviour, so the editor itself probably needs no change.

@@ -4,7 +4,8 @@
  * printability, the restriction, line mode and maxChars, while setText goes round those limits.
  * Caret, anchor and expected positions are byte offsets into UTF-8, though limits and deletions
  * work on characters as a reader sees them. Edits return true when they changed the text;
- * selectAll and plain caret moves return false.
+ * selectAll and plain caret moves return false. Tests that follow caret and selection through the
+ * text write the whole state as one string, with | at the caret and ^ at the anchor.
  */
 #include "platform/display/TextEditor.h"
 
@@ -27,6 +28,60 @@
   ed.setMultiline(multiline);
   ed.setText(text);
   return ed;
+}
+
+/// An editor set up from `marks`: its text, with | where the caret goes and, for a selection, ^
+/// where the anchor goes. "g^ol|o" is "golo" with "ol" selected left to right, "g|ol^o" the same
+/// selected right to left.
+TextEditor editorAt(std::string_view marks, bool multiline = false) {
+  std::string text;
+  std::size_t caret = 0, anchor = std::string::npos;
+  // Both marks are ASCII, so neither can be a byte of a longer UTF-8 character.
+  for (char c : marks) {
+    if (c == '|') {
+      caret = text.size();
+    } else if (c == '^') {
+      anchor = text.size();
+    } else {
+      text += c;
+    }
+  }
+  TextEditor ed = editorWith(text, multiline);
+  if (anchor == std::string::npos) {
+    ed.setCaret(caret, false);
+  } else {
+    ed.setCaret(anchor, false);
+    ed.setCaret(caret, true);
+  }
+  return ed;
+}
+
+/// The state of `ed` in the notation of editorAt, so one comparison covers text, caret and anchor.
+std::string marksOf(const TextEditor& ed) {
+  std::string out = ed.text();
+  if (!ed.hasSelection()) return out.insert(ed.caret(), "|");
+  const bool caretLast = ed.anchor() < ed.caret();
+  // The later mark goes in first, while the earlier offset still holds.
+  out.insert(ed.selectionEnd(), caretLast ? "|" : "^");
+  out.insert(ed.selectionBegin(), caretLast ? "^" : "|");
+  return out;
+}
+
+TEST(TextEditor, MarksStandForCaretAndAnchor) {
+  // Ties the notation to plain offsets, so the two helpers can't be wrong in the same way.
+  const TextEditor right = editorAt("p^ã|o");
+  EXPECT_EQ(right.text(), "pão");
+  EXPECT_EQ(right.anchor(), 1u);
+  EXPECT_EQ(right.caret(), 3u);
+  EXPECT_EQ(marksOf(right), "p^ã|o");
+  const TextEditor left = editorAt("p|ã^o");
+  EXPECT_EQ(left.anchor(), 3u);
+  EXPECT_EQ(left.caret(), 1u);
+  EXPECT_EQ(marksOf(left), "p|ã^o");
+  const TextEditor none = editorAt("pã|o");
+  EXPECT_EQ(none.caret(), 3u);
+  EXPECT_FALSE(none.hasSelection());
+  EXPECT_EQ(marksOf(none), "pã|o");
 }
 
 struct RestrictCase {
@@ -112,6 +167,44 @@
   EXPECT_EQ(ed.caret(), 6u);
 }
 
+TEST(TextEditor, TypingInsideTheTextLeavesTheCaretBehindWhatWentIn) {
+  struct Case {
+    const char* name;
+    std::string before, allowed, typed, after;
+  };
+  // The caret moves by the bytes that were kept, not by those that were offered.
+  const Case cases[] = {
+      {"at the start", "|olo", "", "g", "g|olo"},
+      {"a two-byte letter", "g|o", "", "ã", "gã|o"},
+      {"refused characters", "1|2", "0-9", "a3b4c", "134|2"},
+      {"a damaged byte", "a|d", "", "x\xFFz", "axz|d"},
+      {"CRLF shrinks to a line feed", "a|d", "", "b\r\nc", "ab\nc|d"},
+  };
+  for (const auto& c : cases) {
+    TextEditor ed = editorAt(c.before, true);  // multi-line, so that the break gets in
+    ed.setRestrict(c.allowed);
+    EXPECT_TRUE(ed.insertText(c.typed)) << c.name;
+    EXPECT_EQ(marksOf(ed), c.after) << c.name;
+  }
+}
+
+TEST(TextEditor, EditsInARowCarryOnFromTheCaret) {
+  TextEditor ed = editorAt("go|o");
+  EXPECT_TRUE(ed.insertText("l"));
+  EXPECT_EQ(marksOf(ed), "gol|o");
+  EXPECT_TRUE(ed.insertText("ã"));
+  EXPECT_EQ(marksOf(ed), "golã|o");
+  EXPECT_TRUE(ed.backspace());
+  EXPECT_EQ(marksOf(ed), "gol|o");
+  EXPECT_TRUE(ed.deleteForward());
+  EXPECT_EQ(marksOf(ed), "gol|");
+  // Extending starts from the anchor, so one left behind by an edit above would show here.
+  EXPECT_FALSE(ed.moveLeft(true));
+  EXPECT_EQ(marksOf(ed), "go|l^");
+  EXPECT_TRUE(ed.insertText("x"));
+  EXPECT_EQ(marksOf(ed), "gox|");
+}
+
 TEST(TextEditor, LineBreaksArePastedOnlyIntoMultilineFields) {
   TextEditor single;
   // The three kinds of break are LF, CRLF and CR. A single-line field drops them without putting a
@@ -177,6 +270,29 @@
   }
 }
 
+TEST(TextEditor, MaxCharsCountsTheTextAfterTheCaretToo) {
+  struct Case {
+    const char* name;
+    std::string before;
+    int maxChars;
+    std::string typed, after;
+  };
+  const Case cases[] = {
+      {"room for one", "a|b", 3, "xyz", "ax|b"},
+      {"full, with the caret at the start", "|ab", 2, "x", "|ab"},
+      {"one flag of two", "a|b", 3, "\U0001F1E7\U0001F1F7\U0001F1E7\U0001F1F7",
+       "a\U0001F1E7\U0001F1F7|b"},
+      {"a family after the caret is one", "a|\U0001F469\u200D\U0001F467", 3, "xy",
+       "ax|\U0001F469\u200D\U0001F467"},
+  };
+  for (const auto& c : cases) {
+    TextEditor ed = editorAt(c.before);
+    ed.setMaxChars(c.maxChars);
+    EXPECT_EQ(ed.insertText(c.typed), c.after != c.before) << c.name;
+    EXPECT_EQ(marksOf(ed), c.after) << c.name;
+  }
+}
+
 TEST(TextEditor, OnlyPrintableCharactersGetIn) {
   struct Case {
     const char* name;
@@ -224,7 +340,19 @@
   // true the anchor stays and the range up to the caret is selected.
   fwd.setCaret(0, false);
   EXPECT_TRUE(fwd.deleteForward());
-  EXPECT_EQ(fwd.text(), "x") << "the whole flag";
+  EXPECT_EQ(marksOf(fwd), "|x") << "the whole flag";
+  // With a letter on each side, either key must take the one character and stop there. They are an
+  // accented e, a family, a thumb with a skin tone and a flag.
+  const std::string characters[] = {"e\u0301", "\U0001F469\u200D\U0001F467",
+                                    "\U0001F44D\U0001F3FD", "\U0001F1E7\U0001F1F7"};
+  for (const auto& ch : characters) {
+    TextEditor behind = editorAt("a" + ch + "|b");
+    EXPECT_TRUE(behind.backspace()) << ch;
+    EXPECT_EQ(marksOf(behind), "a|b") << ch;
+    TextEditor ahead = editorAt("a|" + ch + "b");
+    EXPECT_TRUE(ahead.deleteForward()) << ch;
+    EXPECT_EQ(marksOf(ahead), "a|b") << ch;
+  }
 }
 
 TEST(TextEditor, RefusedCharactersDoNotUseUpMaxChars) {
@@ -250,14 +378,14 @@
 }
 
 TEST(TextEditor, SelectionMakesRoomUnderMaxChars) {
-  TextEditor ed = editorWith("abcd");
-  ed.setMaxChars(4);
-  ed.setCaret(3, false);
-  ed.setCaret(1, true);  // "bc", selected right to left
   // The two selected characters count as free: 4 - 2 leaves two in place, so x and y fit and z is
-  // cut. The result is the same as for a selection made left to right.
-  EXPECT_TRUE(ed.insertText("xyz"));
-  EXPECT_EQ(ed.text(), "axyd");
+  // cut. The direction of the selection makes no difference, to the caret either.
+  for (const char* before : {"a^bc|d", "a|bc^d"}) {
+    TextEditor ed = editorAt(before);
+    ed.setMaxChars(4);
+    EXPECT_TRUE(ed.insertText("xyz")) << before;
+    EXPECT_EQ(marksOf(ed), "axy|d") << before;
+  }
 }
 
 TEST(TextEditor, RefusedTypingLeavesTheSelectionAlone) {
@@ -269,6 +397,13 @@
   EXPECT_FALSE(ed.insertText("x"));
   EXPECT_EQ(ed.text(), "123");
   EXPECT_EQ(ed.selectedText(), "123");
+  // A partial selection keeps both its ends, and its direction with them.
+  for (const char* before : {"1^23|4", "1|23^4"}) {
+    TextEditor part = editorAt(before);
+    part.setRestrict("0-9");
+    EXPECT_FALSE(part.insertText("x")) << before;
+    EXPECT_EQ(marksOf(part), before);
+  }
 }
 
 TEST(TextEditor, SelectAllThenDeleteEmptiesTheField) {
@@ -282,6 +417,25 @@
     EXPECT_EQ(ed.caret(), 0u);
     // On an empty field neither key has anything to remove, so both report no edit.
     EXPECT_FALSE(forward ? ed.deleteForward() : ed.backspace());
+  }
+}
+
+TEST(TextEditor, DeletingAPartialSelectionLeavesTheCaretWhereItBegan) {
+  struct Case {
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"g^ol|o", "g|o"}, {"g|ol^o", "g|o"},       // inside the text, in both directions
+      {"^gã|o", "|o"},   {"g|ão^", "g|"},         // at either edge
+      {"um^\nd|ois", "um|ois"},                   // across a line break
+  };
+  for (const auto& c : cases) {
+    for (bool forward : {false, true}) {
+      TextEditor ed = editorAt(c.before);
+      EXPECT_TRUE(forward ? ed.deleteForward() : ed.backspace()) << c.before;
+      // Only the selection goes; the character next to it stays with either key.
+      EXPECT_EQ(marksOf(ed), c.after) << c.before << (forward ? ", forward" : ", backspace");
+    }
   }
 }
 
@@ -362,6 +516,48 @@
   EXPECT_EQ(ed.selectedText(), "golo");
 }
 
+TEST(TextEditor, MovesFromASelectionInEitherDirection) {
+  struct Case {
+    const char* name;
+    std::string before;
+    bool (TextEditor::*move)(bool);
+    bool extend;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"left goes to the left end", "g^ol|o", &TextEditor::moveLeft, false, "g|olo"},
+      {"and stays if it is there", "g|ol^o", &TextEditor::moveLeft, false, "g|olo"},
+      {"right goes to the right end", "g|ol^o", &TextEditor::moveRight, false, "gol|o"},
+      {"and stays if it is there", "g^ol|o", &TextEditor::moveRight, false, "gol|o"},
+      {"home drops the selection", "g^ol|o", &TextEditor::home, false, "|golo"},
+      {"end drops the selection", "g|ol^o", &TextEditor::end, false, "golo|"},
+      {"extending left can shrink", "g^ol|o", &TextEditor::moveLeft, true, "g^o|lo"},
+      {"extending right can shrink", "g|ol^o", &TextEditor::moveRight, true, "go|l^o"},
+      {"back on the anchor nothing is left", "p|ã^o", &TextEditor::moveRight, true, "pã|o"},
+      {"extending home crosses the anchor", "g^ol|o", &TextEditor::home, true, "|g^olo"},
+      {"extending to the end crosses it too", "g|ol^o", &TextEditor::end, true, "gol^o|"},
+  };
+  for (const auto& c : cases) {
+    TextEditor ed = editorAt(c.before);
+    EXPECT_FALSE((ed.*c.move)(c.extend)) << c.name << ", from " << c.before;
+    EXPECT_EQ(marksOf(ed), c.after) << c.name << ", from " << c.before;
+  }
+}
+
+TEST(TextEditor, ExtendingHomeAndEndStopAtTheLineBreaks) {
+  TextEditor ed = editorAt("um\ndo|is\ntrês", true);
+  ed.home(true);
+  EXPECT_EQ(marksOf(ed), "um\n|do^is\ntrês");
+  ed.end(true);  // the anchor stays, so the selection turns round
+  EXPECT_EQ(marksOf(ed), "um\ndo^is|\ntrês");
+  // An empty line starts and ends at the same place.
+  TextEditor empty = editorAt("um\n|\ntrês", true);
+  empty.home(false);
+  EXPECT_EQ(marksOf(empty), "um\n|\ntrês");
+  empty.end(false);
+  EXPECT_EQ(marksOf(empty), "um\n|\ntrês");
+}
+
 TEST(TextEditor, HomeAndEndStayOnTheLineInMultilineFields) {
   TextEditor ed = editorWith("um\ndois\ntrês", true);
   // The lines take bytes 0-2, 3-7 and 8-13, with a line feed at 2 and at 7. Home and end stop next
@@ -393,9 +589,12 @@
   ed.moveRight(true);
   ed.moveRight(true);
   EXPECT_EQ(ed.selectedText(), "pl");
-  // Having a selection makes no difference: read-only also refuses the delete that would remove
-  // it.
+  // Having a selection makes no difference: read-only also refuses the deletes and the typing that
+  // would remove it, and leaves it selected.
   EXPECT_FALSE(ed.backspace());
+  EXPECT_FALSE(ed.deleteForward());
+  EXPECT_FALSE(ed.insertText("x"));
+  EXPECT_EQ(marksOf(ed), "^pl|acar");
   ed.selectAll();
   EXPECT_EQ(ed.selectedText(), "placar");
   EXPECT_EQ(ed.text(), "placar");
@@ -420,6 +619,19 @@
   EXPECT_EQ(ed.text(), "Gol de placa!");
 }
 
+TEST(TextEditor, SetTextDropsTheOldCaretAndSelection) {
+  // A shorter text must not keep an offset that lies past its end, nor a longer one an offset that
+  // still fits.
+  for (const char* before : {"três| golos", "^três| golos", "três| golos^"}) {
+    for (const std::string text : {std::string("Ana"), std::string("três golos e um"),
+                                   std::string()}) {
+      TextEditor ed = editorAt(before);
+      ed.setText(text);
+      EXPECT_EQ(marksOf(ed), text + "|") << "from " << before;
+    }
+  }
+}
+
 TEST(TextEditor, SetTextRepairsDamagedUtf8) {
   TextEditor ed;
   ed.setText("a\xFFz");
